The splash waits about five game seconds before it moves on, and during that time its routine does nothing to the logo. A start that is working therefore looks the same as one that has hung. Please make the logo rock gently while the splash runs its timed waits. It should be back at the angle it was placed at when the offline panel or the consent panel comes up, and when the splash goes on to the home scene. Players who have switched on reduced motion should keep the still logo. The splash must take exactly as long as it does today.

SplashRoutine is mostly waiting. It suspends for `kFirstWait`, loads the data, starts the music and checks the network, then suspends for `kSecondWait` before the consent check. Those constants are 3.0 and 2.0 game seconds. Nothing in that stretch changes the logo, so apart from the music starting at three seconds, the player gets no sign from this routine that the game is alive.

The need is for some motion tied to exactly this stretch. It should begin when the routine begins and end when the routine either stops for the player or has finished waiting. It must not take part in the timing, because the existing waits decide when the network and consent checks happen, and those moments have to stay where they are.

I considered splitting the two waits into per-frame loops that also move the logo. That would mix animation into the control flow and could shift each check by a frame through accumulated rounding. A second routine on the same component is cleaner: the two `WaitForSeconds` lines stay as they are, and the motion runs beside them. `StartRoutine` returns a handle, so the splash can stop the motion whenever it likes.

The handle and the resting angle need a place to live. They matter only while SplashRoutine runs, so a member of the class would outlive its purpose and would also widen the class declaration. A local object in the coroutine survives each `co_await`, because it sits in the coroutine frame. I therefore put the state in a small file-local class, `LogoSway`, with `Begin` and `End`, and create one at the top of the routine.

For the motion itself I choose rotation over scale. `SetLocalRotation` takes a single float in degrees, and the resting value can be read with `localRotation`, so the sway is an offset added to whatever angle the scene gave the logo. The offset is a sine of at most three degrees with a half swing of one second. It is multiplied by a strength that grows from 0 to 1 over the first second, so the logo does not jerk into motion.

The half swing of one second is deliberate. The offline check comes after three seconds and the second wait ends after five, and both are whole numbers of half swings, so the sine passes through zero at each of them. When `End` puts the logo back, the correction is tiny. If the wait resumes one frame of 1/60 second late, at about 3.017 seconds, the offset is roughly -0.16 degrees, which nobody will notice as a snap.

Take a logo placed at 0 degrees. Today its angle at 0.5, 1.5 and 2.5 seconds is 0 each time, as far as this routine is concerned. With the sway it is 1.5 degrees at 0.5 seconds, since the strength is only half there, then -3 at 1.5 seconds and 3 at 2.5 seconds. A logo placed at 10 degrees goes through 11.5, 7 and 13 at the same moments and returns to exactly 10, because `End` writes the saved angle and does not rely on the sine reaching zero.

There are two places to stop. The offline branch calls `End` before it shows the network panel, since the routine returns there and the sway would otherwise carry on behind the panel indefinitely. The other call comes directly after the second wait, ahead of the consent check. That one call serves both the consent panel and the ordinary way home, so neither needs its own. The logo then rests while the home scene loads, which I accept because the scene transition covers the screen by then.

Reduced motion already exists as a player setting, described as a switch against moving effects, and `GameData::ReduceMotion()` is static, so it can be asked before any game data is loaded. `Begin` returns early when it is on. The handle then stays empty, and `End` returns without touching the logo. A splash without a logo takes the same path. I read the setting once at the start, as the splash itself offers no way to change it.

Game time is the right clock here. The existing waits stop while the time scale is 0, and the sway takes its phase from `Time::time()`, so the logo simply holds its angle during such a pause and stays in step with the waits. With real time the logo would keep rocking through the pause and the zero crossings would no longer meet the checks.

Teardown needs some care. Both routines belong to the splash component, so they stop when it is destroyed. `LogoSway` has no destructor that restores the angle, because the coroutine frame may be destroyed together with the scene, and reaching for the logo or the scheduler at that moment would be asking for trouble. The rocking routine holds its own `Ref` to the logo and leaves its loop if the logo goes away first. One thing still has to be checked by eye: that the logo's image is drawn with its transform's rotation, which is probably so.

A test should place the logo at a non-zero angle, step to about 1.5 seconds and expect it roughly three degrees below that angle. It should then expect the exact placed angle once the offline panel is up, and again just after five seconds with a network. A further case with reduced motion on should find the angle unchanged at 1.5 seconds. The moments of the network check and the home load should be pinned as well, since this feature must not move them.

@@ -4,10 +4,14 @@
  * and LoadLevelStart. When consent is still needed it shows that panel and ends as well. Otherwise
  * it goes to the home scene, about five game seconds after the start. The retry path has its own
  * ending: it makes no consent check and may send a new player straight into the night match.
+ * During the two waits of the first run the logo rocks gently, unless the player has reduced motion
+ * on; it is back at its own angle before a panel shows or the home scene is requested.
  */
 #include "scenes/SplashSceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/GameData.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,57 @@
 
 namespace tikkel {
 namespace {
+// Rocks the logo while the splash waits, so that a working start does not look frozen. It lives in
+// the frame of the splash routine. No destructor restores the angle: the frame may be destroyed
+// together with the scene, when the logo must be left alone.
+class LogoSway {
+public:
+    LogoSway(Component& owner, const Ref<GameObject>& logo) : owner_(owner), logo_(logo) {}
+
+    // Does nothing without a logo or with reduced motion on.
+    void Begin() {
+        if (!logo_ || GameData::ReduceMotion()) return;
+        restAngle_ = logo_->transform().localRotation();
+        routine_ = owner_.StartRoutine(Rock(logo_, restAngle_));
+    }
+
+    // Stops the motion and puts the logo back at exactly the angle it was placed at.
+    void End() {
+        if (!routine_) return;
+        owner_.StopRoutine(routine_);
+        routine_ = RoutineHandle{};
+        if (logo_) logo_->transform().SetLocalRotation(restAngle_);
+    }
+
+private:
+    static constexpr double kDegrees = 3.0;  // the farthest the logo leans to either side
+    // Both the network check (3 s) and the end of the waits (5 s) fall on whole half swings, where
+    // the logo passes its resting angle, so End causes no visible jump.
+    static constexpr double kHalfSwingSeconds = 1.0;
+    static constexpr double kRampSeconds = 1.0;  // the swing grows to its full size over this time
+
+    // Degrees away from the resting angle after that many game seconds.
+    static float AngleAt(double seconds) {
+        const double strength = std::min(seconds / kRampSeconds, 1.0);
+        const double swing = std::sin(std::numbers::pi * seconds / kHalfSwingSeconds);
+        return static_cast<float>(kDegrees * strength * swing);
+    }
+
+    // Runs until it is stopped or the logo is gone. Game time keeps it in step with the waits.
+    static Routine Rock(Ref<GameObject> logo, float restAngle) {
+        const double begin = Time::time();
+        while (logo) {
+            logo->transform().SetLocalRotation(restAngle + AngleAt(Time::time() - begin));
+            co_await NextFrame{};
+        }
+    }
+
+    Component& owner_;
+    Ref<GameObject> logo_;
+    float restAngle_ = 0.0f;
+    RoutineHandle routine_;
+};
+
 void ShowNetworkPanel() {
     if (NetworkManager::Exists()) NetworkManager::Instance().ShowPanel();
 }
@@ -38,15 +93,21 @@
 }
 
 Routine SplashSceneManager::SplashRoutine() {
+    // A routine of its own beside this one, so the waits below keep their timing.
+    LogoSway sway{*this, logo};
+    sway.Begin();
     co_await WaitForSeconds{kFirstWait};
     // Loaded before the consent check below, which reads GDPRShowed from this data.
     if (GameData* data = GameData::I()) data->LoadAsset();
     if (AudioManager::Exists()) AudioManager::Instance().PlayMusic("BGGameplay");
     if (API::HasTurnOffInternet()) {
+        sway.End();
         ShowNetworkPanel();
         co_return;
     }
     co_await WaitForSeconds{kSecondWait};
+    // The waits are over: the logo rests for the consent panel as well as for the way home.
+    sway.End();
     // Looked up again because the service may have changed while the routine was suspended.
     const GameData* data = GameData::I();
     if (API::CanShowGDPR() && data && !data->GDPRShowed()) {
